The header dump of a converted image prints the stored fields but does not say whether the file holds the data they describe. A truncated file therefore looks the same as a complete one. When the file ends inside its header, holds too little pixel and palette data, or has bytes beyond that data, the dump should say so, with the byte count in the latter two cases. Dumps of files that fit exactly stay unchanged.

DumpHeader finishes by printing paletteOffset and paletteColorCount and then returns. It does not compare the described image with the number of bytes in the file, although Decode makes that comparison and refuses a file whose remaining length is below pixelBytes + paletteBytes. Someone who dumps a refused file therefore has to work out the expected size by hand. A file cut inside its header is worse: ByteStream answers 0 for a read that does not fit, and DumpHeader prints that 0 like any stored value.

Both functions should take the size from one rule. Repeating the formula in DumpHeader would be shorter, but the two copies could drift apart, and then the dump would report a different expectation from the one Decode enforces. I therefore move the two computations into small helpers, PixelBytes and PaletteBytes, which take the Header. PaletteBytes gets the format from EngineFormat, so it counts entries for 8-bit palette images and gives 0 otherwise, which should match the palette flag that Decode uses now. Decode keeps its comparison and gets the same numbers. Calling Decode from DumpHeader is the other option, but it would create an image just to print text, and it would say nothing about surplus bytes.

Take a 64 x 64 DXT1 file with 2000 bytes after its header. The pixels need 4 * 64 * 64 / 8 = 2048 bytes. Today the dump ends at the paletteColorCount line; with the new check it also prints "bytesMissing 48". A 16 x 16 palette image with 256 entries needs 256 + 768 = 1024 bytes. If 1030 bytes follow the header, the dump adds "bytesUnread 6", while exactly 1024 bytes add no line. I print only on a mismatch so that the output for a sound file stays as it is.

If the header itself is cut, I report that and stop, because a size computed from incomplete fields would mislead. The dump accepts headers that Decode would refuse for other reasons, so the products have to stay in 64 bits: two 16-bit sides times an 8-bit depth still fit easily. With an unknown format number the result is simply what the stored depth implies, without a palette. A 1 x 1 DXT1 image computes to 0 pixel bytes, so a stored 8-byte block shows up as unread. That is accurate, since Decode reads no pixels when pixelBytes is 0. The counts go to Debug::Print as long long, because its format strings are checked against their arguments.

Tests should capture the console output for a complete file, one that is a few bytes short, one with trailing bytes and one that ends inside the header. The complete file pins the absence of any additional line. A palette file cut within its entries is worth including, because it shows that the palette counts towards the expected size. For Decode, a file of exactly the needed length should still load, and one a byte shorter should still be refused.

@@ -64,6 +64,20 @@
     return fileFormat >= 1 && fileFormat <= 7 ? formats[fileFormat] : PixelFormat::None;
 }
 
+// The bytes of pixel data the header describes. Computed in 64 bits, as depth times both sides can
+// exceed an int. A 64 x 64 DXT1 image gives 4 * 64 * 64 / 8 = 2048 bytes.
+int64_t PixelBytes(const Header& h)
+{
+    return int64_t(h.bpp) * h.width * h.height / 8;
+}
+
+// The bytes of the palette entries after the pixels; 0 for formats without a palette, whose count
+// may hold anything.
+int64_t PaletteBytes(const Header& h)
+{
+    return EngineFormat(h.fileFormat) == PixelFormat::Palette8 ? int64_t(h.paletteColorCount) * 3 : 0;
+}
+
 // Entries (b0, b1, b2) become blue b0, green b1, red b2 in a little-endian
 // file and the other way round in a big-endian one; alpha is opaque.
 void ReadPalette(ByteStream& in, const Header& h, Image& image)
@@ -105,6 +119,18 @@
     Debug::Print((h.flags & BigEndianFlag) ? "  isBigEndian true\n" : "  isBigEndian false\n");
     Debug::Print("  paletteOffset %d\n", int(h.paletteOffset));
     Debug::Print("  paletteColorCount %d\n", h.paletteColorCount);
+    // The fields of a cut header are not all the file's own, so no size can be computed from them.
+    if (in.HasError()) {
+        Debug::Print("  header is cut short\n");
+        return;
+    }
+    // Negative when data is missing, positive when Decode would leave bytes unread.
+    const int64_t surplus = in.GetSize() - in.GetPosition() - (PixelBytes(h) + PaletteBytes(h));
+    if (surplus < 0) {
+        Debug::Print("  bytesMissing %lld\n", static_cast<long long>(-surplus));
+    } else if (surplus > 0) {
+        Debug::Print("  bytesUnread %lld\n", static_cast<long long>(surplus));
+    }
 }
 
 std::unique_ptr<Image> WiiLoader::Load(const char* path) const
@@ -140,10 +166,8 @@
     if (palette && h.paletteColorCount > MaxPaletteEntries) {
         return refuse(String::FromFormat("has a palette of %d entries", h.paletteColorCount).CStr());
     }
-    // Computed in 64 bits, as depth times both sides can exceed an int. A 64 x 64 DXT1 image gives
-    // 4 * 64 * 64 / 8 = 2048 bytes.
-    const int64_t pixelBytes = int64_t(h.bpp) * h.width * h.height / 8;
-    const int64_t paletteBytes = palette ? int64_t(h.paletteColorCount) * 3 : 0;
+    const int64_t pixelBytes = PixelBytes(h);
+    const int64_t paletteBytes = PaletteBytes(h);
     // Checking pixels and palette together before Create means a short file never causes an
     // allocation, and the reads below need no error checks.
     if (in.GetSize() - in.GetPosition() < pixelBytes + paletteBytes) {
